The database connections window leaves no trace of what it does. A failed connection test shows the engine's text in a message box and is then gone, without the database that was tried or the error codes. Alias edits, deletions and a new default are stored silently, and an alias whose save is refused is dropped just as quietly. Support needs this in the log: the list read at opening with its suspicious entries, test outcomes, saved and deleted entries, the chosen default, and failed settings writes. Passwords must stay out of it, and messages to the user and stored values must not change.

The connection test calls `m_fbTest.connect(params)` in a try block and, when that throws a `Platform::Db::Error`, passes `e.message()` to `notice`. That is all that remains of the failure. The box does not name the database string, which at that point is already in `m_testDatabase`, and it does not give the engine's codes. Once the user closes the box, nobody can tell which server or file was tried. A successful test leaves even less, because it only sets `ok`.

Storing is just as quiet. `saveList` removes blank entries from a copy and writes the rest with `WriteStrings`, without saying how many entries it wrote or left out. `deleteAlias` removes the entry with `m_list.removeAt(index)`, and after that its database string exists nowhere in the list. `setAsDefault` writes "BDAlias" and "BDPath", the second of which the program reads after the dialog. A wrong default therefore matters to more than this window, yet nothing records when or from what it was changed.

The least obvious case is in `save`. It returns early when no alias is selected or when `connectionTest` returns false, and it has no result to hand back. `setAsDefault` calls it after its own successful test and then continues with the two writes whatever happened. If the server drops out between the two tests, the default is stored although the list entry was not updated. The user has seen a message by then, but the settings do not explain how they came to disagree.

I use Qt's categorized logging, because the file is built on Qt throughout and the category lets support filter these lines by name. The category is `core.util.aliases`, defined in the unnamed namespace next to `notice` and `askYes`. Writing a separate log file from here would need a location, a size limit and its own error handling, which is far too much for one window. Extending the message boxes instead would change what users see, and the text would still disappear when the box closes.

For the engine's codes I need to tell the plain `Error` from its subclass `DbError`, since only the latter has `sqlCode()` and `gdsCodes()`. A second catch clause would do it, but then `notice(e.message())` would stand twice and the two copies could drift apart. So the existing clause stays, and a small helper, `errorDetails`, inspects the error with `dynamic_cast`. For a plain `Error` it says that there are no engine codes.

As an example, take the alias "Work" on server "srv" with file "D:\base.fdb", and suppose the engine answers with SQLCODE -902 and code 335544344. Today the user sees the engine's text in a box and nothing else happens. With the new lines the same box appears, and before it a warning names "Work", the string "srv:D:\base.fdb", the SQLCODE, the engine code and the text. `QDebug` quotes strings and doubles backslashes, so the path reads "srv:D:\\base.fdb" in the log. I accept that, because the quotes make blank names visible.

The warning is written before `notice` on purpose. The box probably waits until the user answers it, so a line written afterwards would carry the time of the click and not the time of the failure. There is also a debug line ahead of the attempt. With timestamps switched on in the message pattern, the distance between the two lines shows whether a server refused at once or ran into a timeout, and I do not need a timer for that.

From `params` I log only the `database` member. The structure also carries the password, so streaming it as a whole or adding its fields one after another would be a mistake that is easy to make later. The comment above the category therefore says what the messages contain. Server names and file paths do reach the log, and that is intended, since a failed test cannot be explained without them.

At opening, the constructor reads the list and the default alias without checking either. An entry without a name becomes a blank node, and an entry without "=" has no database string to show. `logLoadedList` writes the number of entries and warns about each of these by position. It also warns when the default alias is set but matches no entry. For a list holding "[Work]=D:\base.fdb" and "Old", with the default "Archive", the log gets the count 2, a warning for entry 1 and a warning that "Archive" is not in the list. Today all three facts pass unnoticed.

In `save` I keep the old entry in `previous` and compare it after `saveList` has returned. If "[Work]=D:\base.fdb" becomes "[Work]=srv:D:\base.fdb", one line gives both forms. If the entry is the same as before, only the count written by `saveList` follows the lines of the connection test, so saving without an edit does not claim a change. A new alias has a blank `previous`, which shows as an empty pair of quotes. The early return gets a warning that tells a missing selection from a test that did not pass.

Settings failures need some care. `TIniValues` raises `RegistryError` to its caller, and this has to stay so. In `saveList` and `setAsDefault` I catch it, log the key and the message, and rethrow with a bare `throw;`, so the caller receives the same exception as before. The construction of `TIniValues` sits inside the try block too, because opening the key can also fail. In `setAsDefault` there are two separate writes, and a failure of the second leaves the new name beside the old path, which is exactly the state that support would need explained.

After `save` returns, `setAsDefault` looks for the entry built from `alias` and `database` in `m_list`. If it is not there, a warning says so before the default is written. I do not stop the write, since that would be a change of behaviour and belongs in a decision of its own. For the previous default I use `m_defaultAlias`, which the constructor has read. Reading the settings again just for a log line would add a call that can throw in front of the writes, and diagnostics must not introduce a new way to fail.

The deletion line is written before `removeAt`, while `m_list[index]` is still the entry in question. It contains the whole entry, so an alias removed by mistake can be typed in again from the log. It runs inside the block where the tree's signals are blocked and touches neither the tree nor the list, so the order in which both lose the same index is unaffected.

A test can install a Qt message handler together with a message box answerer and a temporary settings root. It should pin down that a failed test produces one warning with the database string while the user still gets exactly one box, that no captured line contains the configured password, and that a deletion logs the removed entry. For opening, a list with one entry lacking "=" and a default that is not listed should give two warnings. The stored values should be compared as before, since the logging must not alter them.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,6 +77,38 @@
 
 void notice(const QString &text) { ShowMessageBox(text, kAttention, Mb::IconInformation); }
 bool askYes(const QString &text) { return ShowMessageBox(text, kAttention, Mb::IconQuestion | Mb::YesNo) == Id::Yes; }
+
+// Diagnostics of the alias window. The messages carry alias names, database strings and settings
+// keys; of the connection parameters just the database string is logged, not the password.
+Q_LOGGING_CATEGORY(lcAliases, "core.util.aliases")
+
+// The user sees the message alone. The SQLCODE and the engine's codes tell a wrong path from a
+// refused login or an unreachable server without reading the engine's text.
+QString errorDetails(const Platform::Db::Error &error) {
+    const auto *dbError = dynamic_cast<const Platform::Db::DbError *>(&error);
+    if (!dbError)
+        return QStringLiteral("no engine codes");
+    QStringList codes;
+    for (const qint64 code : dbError->gdsCodes())
+        codes.append(QString::number(code));
+    return QStringLiteral("SQLCODE %1, engine codes [%2]")
+        .arg(QString::number(dbError->sqlCode()), codes.join(QStringLiteral(", ")));
+}
+
+// Reports what the window starts from. An entry without a name shows as a blank node and one
+// without "=" has no database string, so both are named here by their position in the list.
+void logLoadedList(const QString &key, const QStringList &list, const QString &defaultAlias) {
+    qCInfo(lcAliases) << "Read" << list.size() << "aliases from" << key << "with default" << defaultAlias;
+    bool defaultFound = defaultAlias.isEmpty();
+    for (int i = 0; i < list.size(); ++i) {
+        const QString name = TfrmDBAlias::aliasNameOf(list[i]);
+        if (name.isEmpty() || !list[i].contains(QLatin1Char('=')))
+            qCWarning(lcAliases) << "Entry" << i << "lacks a name or a database string:" << list[i];
+        defaultFound = defaultFound || name == defaultAlias;
+    }
+    if (!defaultFound)
+        qCWarning(lcAliases) << "Default alias" << defaultAlias << "is not in the list";
+}
 
 bool hasForbidden(const QString &text) {
     return std::any_of(kForbidden.begin(), kForbidden.end(), [&](QChar c) { return text.contains(c); });
@@ -271,6 +304,7 @@
     const TIniValues ini(m_key);
     ini.ReadStrings(kListName, m_list);
     m_defaultAlias = ini.ReadString(QStringLiteral("BDAlias"), QString());
+    logLoadedList(m_key, m_list, m_defaultAlias);
     // This start state holds until filePathChanged or aliasNameChanged sets the button anew.
     btTest->setEnabled(!ini.ReadString(QStringLiteral("BDPath"), QString()).isEmpty());
     buildTree();
@@ -464,11 +498,17 @@
     // Stored before the attempt and so also set after a failed one; callers may use it just when
     // the test has returned true.
     m_testDatabase = params.database;
+    qCDebug(lcAliases) << "Testing the connection of" << edAlias->text() << "to" << params.database;
     bool ok = false;
     try {
         m_fbTest.connect(params);
         ok = true;
+        qCInfo(lcAliases) << "Connection test passed for" << edAlias->text() << "at" << params.database;
     } catch (const Platform::Db::Error &e) {
+        // Logged before the box, so the time of the line is that of the failure and not of the
+        // user's answer.
+        qCWarning(lcAliases) << "Connection test failed for" << edAlias->text() << "at" << params.database
+                             << errorDetails(e) << e.message();
         notice(e.message());
     }
     // Reached after success and after a caught database error alike, so the test connection is not
@@ -481,8 +521,15 @@
     // Blank entries of aliases not yet saved are removed from a copy. m_list itself keeps them,
     // because its positions must go on matching the tree nodes.
     QStringList stored = m_list;
-    stored.removeAll(QString());
-    TIniValues(m_key).WriteStrings(kListName, stored);
+    const auto blank = stored.removeAll(QString());
+    try {
+        TIniValues(m_key).WriteStrings(kListName, stored);
+    } catch (const Platform::Settings::RegistryError &e) {
+        // Just recorded here; the caller gets the same error as without the log.
+        qCCritical(lcAliases) << "Writing" << stored.size() << "aliases to" << m_key << "failed:" << e.message();
+        throw;
+    }
+    qCInfo(lcAliases) << "Wrote" << stored.size() << "aliases to" << m_key << "without" << blank << "blank entries";
 }
 
 // Runs the test again, so the stored database string is the one that has just worked. Node, list
@@ -490,11 +537,19 @@
 // followed a ";" in the old entry is not written back.
 void TfrmDBAlias::save() {
     const int index = selectedIndex();
-    if (index < 0 || !connectionTest())
-        return;
+    if (index < 0 || !connectionTest()) {
+        // The callers go on as after a successful save, so this line is the trace of edits that
+        // were not stored.
+        qCWarning(lcAliases) << "Alias" << edAlias->text() << "was not saved:"
+                             << (index < 0 ? "no alias is selected" : "its connection test did not pass");
+        return;
+    }
+    const QString previous = m_list[index];
     m_root->child(index)->setText(0, edAlias->text());
     m_list[index] = QLatin1Char('[') + edAlias->text() + QStringLiteral("]=") + m_testDatabase;
     saveList();
+    if (m_list[index] != previous)
+        qCInfo(lcAliases) << "Entry" << index << "was" << previous << "and is now" << m_list[index];
     btSave->setEnabled(false);
 }
 
@@ -522,6 +577,8 @@
         const QSignalBlocker block(tvAlias);
         // takeChild hands ownership of the node to the caller, so it has to be deleted here.
         delete m_root->takeChild(index);
+        // The whole entry is logged, so an alias deleted by mistake can be entered again.
+        qCInfo(lcAliases) << "Deleting entry" << index << m_list[index];
         m_list.removeAt(index);
         tvAlias->setCurrentItem(nullptr);
     }
@@ -538,9 +595,21 @@
     const QString alias = edAlias->text();
     const QString database = m_testDatabase;
     save();
-    TIniValues ini(m_key);
-    ini.WriteString(QStringLiteral("BDAlias"), alias);
-    ini.WriteString(QStringLiteral("BDPath"), database);
+    // The second test, run by save, may fail after the first has passed. The default is stored all
+    // the same and may then differ from the entry in the list.
+    const QString entry = QLatin1Char('[') + alias + QStringLiteral("]=") + database;
+    if (!m_list.contains(entry))
+        qCWarning(lcAliases) << "The new default" << entry << "does not match any entry of the list";
+    try {
+        TIniValues ini(m_key);
+        ini.WriteString(QStringLiteral("BDAlias"), alias);
+        ini.WriteString(QStringLiteral("BDPath"), database);
+    } catch (const Platform::Settings::RegistryError &e) {
+        // A failure of the second write leaves the new name beside the old path.
+        qCCritical(lcAliases) << "Writing the default" << entry << "to" << m_key << "failed:" << e.message();
+        throw;
+    }
+    qCInfo(lcAliases) << "Default alias was" << m_defaultAlias << "and is now" << alias << "at" << database;
     accept();
 }
 
